A user who sets only one of SDL_VIDEO_X11_WMCLASS and SDL_VIDEO_WAYLAND_WMCLASS still gets the program's own name under the other window system. A non-empty name set for one should apply to both, so window rules match in either session. Names set separately must stay as they are.

`set_application_id` treats the two variables independently. Each `setenv` call has an overwrite flag of 0, so a variable that exists is kept and a missing one receives `name`. Nothing connects the two, so a class chosen for X11 has no effect on the value written for Wayland, and the reverse holds as well. The program calls this function with its `APPLICATION_ID`, so that id fills the missing variable even though the user has already asked for another name.

Suppose `name` is "game" and the user has exported only `SDL_VIDEO_X11_WMCLASS=work`. At present the X11 variable stays "work" and the Wayland one becomes "game". With the new lines the Wayland one also becomes "work". When neither variable is set, both still become "game". When both are set, the zero flag still keeps both, even if they differ.

I read both values before writing either. If I wrote X11 first and read it afterwards, a name set only for Wayland would be handled correctly only if the order of calls happened to suit it. Reading first makes the two directions symmetric. The helper returns a `std::string` and not the pointer from `getenv`, because a later `setenv` may invalidate that pointer. Setting the overwrite flag to 1 would be no solution, since it would discard a pair of names that the user chose separately.

An empty variable needs care. The zero flag keeps it as it is today, but an empty string is not a useful name to copy to the other window system, so the helper falls back to `name` for it. With X11 set to "" and Wayland unset, X11 stays empty and Wayland becomes "game", as now. A test should cover a name set on each side alone, both set to different names, neither set, and one set but empty. It has to restore the environment afterwards. The signature stays the same, so the caller needs no change.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::uint32_t MAX_ICON_SIZE = 4096;
+constexpr const char* X11_CLASS_VARIABLE = "SDL_VIDEO_X11_WMCLASS";
+constexpr const char* WAYLAND_CLASS_VARIABLE = "SDL_VIDEO_WAYLAND_WMCLASS";
+
+// The value of an environment variable, or `fallback` when it is unset or empty. Returns a copy,
+// because a later setenv may invalidate the pointer from getenv.
+std::string env_or(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
 
 }  // namespace
 
@@ -66,11 +75,14 @@
     }
 }
 
-// An overwrite flag of 0 keeps values the user already set. Call it before SDL's video subsystem
-// starts, which reads them.
+// An overwrite flag of 0 keeps values the user already set; a name set for one window system only
+// also serves the other. Call it before SDL's video subsystem starts, which reads them.
 void set_application_id(const std::string& name) {
-    ::setenv("SDL_VIDEO_X11_WMCLASS", name.c_str(), 0);
-    ::setenv("SDL_VIDEO_WAYLAND_WMCLASS", name.c_str(), 0);
+    // Both are read before either is written, so neither sees the other's default.
+    const std::string x11_name = env_or(X11_CLASS_VARIABLE, name);
+    const std::string wayland_name = env_or(WAYLAND_CLASS_VARIABLE, name);
+    ::setenv(X11_CLASS_VARIABLE, wayland_name.c_str(), 0);
+    ::setenv(WAYLAND_CLASS_VARIABLE, x11_name.c_str(), 0);
 }
 
 }  // namespace window
